Some cells in the history window say less than the model knows, and hovering over them gives nothing. A size appears only in its rounded form, "…" and "?" in the Lines column are never explained, and "incomplete copy" does not tell the user what the file still holds. Please give these cells tooltips: the exact number of bytes for a rounded size, the meaning of the two signs, and what an incomplete copy contains. The Lines and Size headers should say what their figures mean. Cells that already say everything need no tooltip, and the displayed texts must stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` goes to `text()`, and `Qt::TextAlignmentRole` gets a value for the Lines and Size columns. Any other role falls through to the final `return {}`, so a view that asks for `Qt::ToolTipRole` receives an invalid `QVariant` and shows nothing. `headerData()` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`.

That matters because three columns compress what the model holds. The Size cell comes from `formattedDataSize(item.size, 1, QLocale::DataSizeSIFormat)`, which keeps one decimal. A download of 1234567 bytes reads "1.2 MB" under an English locale, and so does one of 1210000 bytes, so two downloads of nearly the same size cannot be told apart. The Lines cell uses "…" for a count that has not come and "?" for a file that could not be read, and nothing tells the user which is which. The Ended cell can mention an incomplete copy without saying that the file holds only the first lines of the download.

I want the fuller information in the tooltip and not in the cell. Printing the exact bytes in the Size column would make it wider and harder to scan, and spelling out the two signs would do the same to a narrow numeric column. Item views already request `Qt::ToolTipRole` when the pointer rests on a cell, so answering it in the model probably needs nothing from the window. A custom role would need a delegate to read it, which is more machinery for the same result.

The wording goes into two free functions in the anonymous namespace, `cellTip()` and `headerTip()`. They need no declaration in the class, and `NotCounted` is already defined right there. `cellTip()` takes the item, its line count, the column and the locale, so `data()` only has to look up the row. The row lookup is safe there because `checkIndex()` has already refused invalid indexes before any role is examined.

In the Lines column the order of the tests matters. `NotCounted` is the minimum of `qint64` and therefore negative, so it has to be compared before the general `lines < 0` test, as `text()` does. With the tests reversed, every row still waiting for its count would claim that its file could not be read. An ordinary count, including 0, gets no tooltip because the cell already shows the number itself.

For sizes I only want a tooltip where the cell has rounded. The SI format switches to kB at 1000 bytes, and below that it prints the bytes unchanged. A file of 999 bytes therefore already reads "999 bytes", and a tooltip would merely repeat it. At exactly 1000 the cell reads "1.0 kB", which also stands for 1001, so the limit has to be inclusive: `item.size >= FirstRoundedSize`. This also avoids a singular form, since a size of 1 never reaches the "%1 bytes" text. The number is formatted with `m_locale`, so its digit grouping matches the locale of the cell. The limit depends on the format chosen in `text()`, so a comment beside that call should point to it.

Taking the 1234567-byte download again, `data()` with `Qt::ToolTipRole` on its Size cell gives an invalid `QVariant` today. With the change it gives "1,234,567 bytes" under an English locale, while the display role still gives "1.2 MB". For a row whose count has just been set to -1, the Lines tooltip goes from invalid to "The file could not be read", and the cell still shows "?".

`setLines()` has to change too. It emits `dataChanged` with `{Qt::DisplayRole}` as its role list, which tells listeners that nothing else differs. Once the tooltip depends on the count, that would be untrue: a row moving from `NotCounted` to 42 loses its tooltip, and one moving to -1 gets a different one. A proxy or a cache that trusts the role list could keep the old text, so `Qt::ToolTipRole` belongs in it. It remains one signal for the whole range.

In the headers, Lines and Size deserve a short explanation. The counting function of the history listing counts non-empty lines, which can differ from what a text editor reports, and the window probably passes those counts on. The Size header can say that 1 kB is 1000 bytes, which follows from the SI format. The role test in `headerData()` moves below the orientation and range checks, so a vertical header or a section out of range still gets an invalid value for any role.

Both helpers return `QVariant` and not `QString`. Where there is nothing to add, the result is then invalid, just as it is now, instead of a valid variant holding an empty string. That keeps "no tooltip" unambiguous for a view and easy to check in a test.

A test should pin the size limit with items of 999 and 1000 bytes, comparing the second against `QLocale().toString()` so that it does not depend on the machine's locale. It should read the Lines tooltip after `appendItems()`, after -1 and after a plain count, and check that the `dataChanged` signal carries both roles. An item with `incompleteCopy` set should have an Ended tooltip and one without it should not. Finally, the display texts of the same rows should be compared with their present values, since they must not move.

@@ -4,6 +4,8 @@
  * yet come, and setLines fills those counts in later by ranges. m_items and m_lines are kept the
  * same length: clear empties both, and appendItems grows m_lines by as many NotCounted entries as
  * it adds items.
+ * A cell that shortens what the model knows (a rounded size, a sign in place of a count, a copy
+ * that was cut short) says it in full in its tooltip; the other cells have none.
  */
 #include "HistoryModel.h"
 
@@ -16,6 +18,45 @@
 // It lies below -1, so a count that has not come yet ("…") stays apart from a file that could not
 // be read ("?").
 constexpr qint64 NotCounted = std::numeric_limits<qint64>::min();
+
+// From this many bytes on, the SI format of the Size column rounds to kB, MB and so on; below it
+// the cell gives the bytes themselves.
+constexpr qint64 FirstRoundedSize = 1000;
+
+// The tooltip of a cell: what its text rounds or abbreviates. Invalid where the text says it all.
+QVariant cellTip(const HistoryItem &item, qint64 lines, int column, const QLocale &locale)
+{
+    switch (column) {
+    case HistoryModel::Lines:
+        // NotCounted comes first here too, because it is negative like an unreadable file's -1.
+        if (lines == NotCounted)
+            return u"The lines are not counted yet"_s;
+        if (lines < 0)
+            return u"The file could not be read"_s;
+        return {};
+    case HistoryModel::Size:
+        if (item.size >= FirstRoundedSize)
+            return u"%1 bytes"_s.arg(locale.toString(item.size));
+        return {};
+    case HistoryModel::Ended:
+        if (item.incompleteCopy)
+            return u"The copy stopped during the download: the file holds only its first lines"_s;
+        return {};
+    }
+    return {};
+}
+
+// The tooltip of a column's header: what its figures mean. Invalid for the columns without figures.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case HistoryModel::Lines:
+        return u"Non-empty lines in the file"_s;
+    case HistoryModel::Size:
+        return u"Size of the file (1 kB is 1000 bytes)"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +89,9 @@
         return;
     std::copy_n(lines.cbegin(), count, m_lines.begin() + firstRow);
     // One signal for the whole range: the view repaints what it shows of it.
-    Q_EMIT dataChanged(index(firstRow, Lines), index(firstRow + int(count) - 1, Lines), {Qt::DisplayRole});
+    // The tooltip depends on the count as well, so both roles are named.
+    Q_EMIT dataChanged(index(firstRow, Lines), index(firstRow + int(count) - 1, Lines),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int HistoryModel::rowCount(const QModelIndex &parent) const
@@ -67,6 +110,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_items.at(index.row()), m_lines.at(size_t(index.row())), index.column(), m_locale);
     // Only the numeric columns, Lines and Size, are right-aligned.
     if (role == Qt::TextAlignmentRole && (index.column() == Lines || index.column() == Size))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,6 +132,7 @@
         return lines == NotCounted ? u"…"_s : lines < 0 ? u"?"_s : QString::number(lines);
     }
     case Size:
+        // FirstRoundedSize follows from this format: change them together.
         return m_locale.formattedDataSize(item.size, 1, QLocale::DataSizeSIFormat);
     case Ended:
         return endingText(item.ending, item.incompleteCopy);
@@ -97,7 +143,11 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList titles{u"Started"_s, u"Instrument"_s, u"Lines"_s, u"Size"_s, u"Ended"_s};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles.size())
         return {};
-    return titles.at(section);
+    if (role == Qt::DisplayRole)
+        return titles.at(section);
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    return {};
 }
